TaBuildConfigDecodeEntities undoes the five named XML entities but leaves XML's numeric character references as they are. A held text containing "&#10;" or "&#x3B;" comes back with the reference still spelled out, so build arguments that use that equally valid escape reach the build tool garbled. Decimal and hexadecimal references should be decoded too, with characters beyond ASCII coming out as UTF-8. Anything malformed, or naming a number that XML does not allow as a character, should stay in the text unchanged. Decoding must remain a single left-to-right pass, and the named entities must decode as they do today.

TaBuildConfigDecodeEntities walks the text once. At each '&' it compares the position with five fixed names, and on a match it appends one char and skips the name. Otherwise it copies the '&' as an ordinary character. XML has a second way of escaping, the numeric character reference, and it never matches any of those names. It therefore falls through to the plain copy, and the output still contains the escape. The CMake arguments of a configuration pass through this function, so a reference in them stays literal text in the decoded arguments.

Two inputs show the difference. With "-DA=1&#x3B;2" the present loop finds no listed name at the '&' and copies everything, so the result equals the input. With the new code the reference becomes a semicolon and the result is "-DA=1;2". With "&#233;" the present result is again the same six characters, while the new result is the two bytes C3 A9, the UTF-8 form of code 233. Text without a valid numeric reference takes the same path as before.

Extending the entity table is not a real option. Each entry maps one fixed name to one char, whereas a numeric reference has an open-ended set of spellings, including leading zeros, and may yield up to four bytes. A small static function next to the decoder suits this better. It receives the position and the output string, appends the character, and returns the length of the reference, or 0 when there is none. The loop then needs only one check ahead of the table search, and the table itself stays as it is.

UTF-8 is the right output encoding because script-tree attributes already store wide text as UTF-8, so the decoded bytes match the rest of a held text. For codes below 0x80 this is one plain byte. Above that, the number of trailing bytes is 1, 2 or 3, depending on whether the code is below 0x800, below 0x10000 or higher. The lead byte is chosen from that number.

For the digits I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a sign, and in base 16 also a further "0x" prefix, so "&# 65;" or "&#-5;" would need extra checks. from_chars on an unsigned type takes digits only and reports a number that does not fit through its error code. The file already depends on C++17 through std::filesystem, so <charconv> asks for nothing newer. It needs an end pointer, which costs a strlen for each "&#"; for argument texts that is probably insignificant.

A cut-off reference such as "&#12" at the end of the text stops at the terminator, which is not ';', so it stays as it is and nothing is read past the end. "&#;" and "&#x;" have no digits and stay as well, as does "&#X41;", because XML allows only a lower-case x. Codes that XML excludes are refused too: zero, control codes other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. Refusing zero matters here in particular, because the result is built from out.c_str() and a decoded NUL would silently drop the rest of the text.

The single pass has to hold in both directions. "&amp;#10;" becomes "&#10;" and is not decoded again, because the position has already moved past the '&' that was produced. In the same way "&#38;lt;" gives "&lt;". After a numeric reference the loop continues at once with the next input character, so the table search never sees a position that has moved within the same round.

A test should pin down the decimal and hexadecimal forms, a code for each UTF-8 length, the malformed and refused forms above, and the two single-pass cases, alongside "a&b &lt;" still giving "a&b <". The opening comment of the file needs to mention the new decoding and the helper, since it says that the functions do not call each other. The header's comment names just the five entities and should be brought into line separately. Whether existing build files hold numeric references that someone expects to stay literal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits attributes of script-tree elements in place, frees detached subtrees, puts an owner-only
- * file on disk and undoes entity escaping in held texts. The functions share no state and do not
- * call each other. The two that take a node accept null and then do nothing, while the file
+ * file on disk and undoes entity and character-reference escaping in held texts. The functions of
+ * the header share no state and do not call each other; the one static function here serves the
+ * decoding. The two that take a node accept null and then do nothing, while the file
  * function reports each failure through its result.
  */
 #include "project/TaBuildConfigurationFile.h"
@@ -10,6 +11,8 @@
 #include "files/TaScriptTreeNode.h"
 #include "platform/os/TaOsFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,39 @@
     return !error;
 }
 
+// Appends the character of the XML character reference at text ("&#10;" or "&#xA;") to out as UTF-8
+// and returns the length of the reference. Returns 0 and appends nothing when no complete reference
+// stands there or its number is not a character XML allows.
+static size_t DecodeCharacterReference(const char* text, std::string& out)
+{
+    if (std::strncmp(text, "&#", 2) != 0)
+        return 0;
+    const bool hexadecimal = text[2] == 'x';
+    const char* const digits = text + (hexadecimal ? 3 : 2);
+    uint32_t code = 0;
+    // Takes digits only (no sign, no white space) and fails on a number that does not fit.
+    const std::from_chars_result number =
+        std::from_chars(digits, digits + std::strlen(digits), code, hexadecimal ? 16 : 10);
+    if (number.ec != std::errc() || *number.ptr != ';')
+        return 0;
+    const bool allowed = code < 0x20 ? (code == 0x9 || code == 0xA || code == 0xD)
+                                     : (code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+                                        (code > 0xFFFF && code <= 0x10FFFF));
+    if (!allowed)
+        return 0;
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else
+    {
+        static const uint32_t s_leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(s_leads[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return static_cast<size_t>(number.ptr + 1 - text);
+}
+
 TTaString<char> TaBuildConfigDecodeEntities(const TTaString<char>& text)
 {
     struct SEntity
@@ -74,6 +110,11 @@
         bool decoded = false;
         if (*p == '&')
         {
+            if (const size_t length = DecodeCharacterReference(p, out))
+            {
+                p += length;
+                continue;
+            }
             for (const SEntity& entity : s_entities)
             {
                 const size_t length = std::strlen(entity.name);
@@ -88,8 +129,8 @@
                 }
             }
         }
-        // An '&' that begins no listed entity is copied like any other character: "a&b &lt;" gives
-        // "a&b <".
+        // An '&' that begins no listed entity and no valid character reference is copied like any
+        // other character: "a&b &lt;" gives "a&b <", and "&#0;" stays as it is.
         if (!decoded)
             out += *p++;
     }
